Reading a server connection string is hard to follow in fromConninfo. The scanning of libpq's syntax sits in the same loop that decides which keywords the program accepts. The whitespace skip is spelled out three times, and the backslash rule exists once for quoted values and again for plain ones, so the copies can drift apart. Please separate the reading of the syntax from the handling of the keywords, with each syntax rule stated once. This is a restructuring only: a given text must yield the same address or the same error message as today.

fromConninfo does two different jobs in one loop. The first is lexical: find a key, find its equals sign, and take a quoted or plain value with its backslash escapes. The second is about meaning: compare the key with the accepted keywords and act on the value. The second job starts only after the whole character-level part, so a reader who wants to know what happens to a keyword first has to work through index arithmetic on i and n.

The lexical part also repeats itself. The loop that advances i over whitespace appears three times: before a key, between a key and its equals sign, and after the equals sign. The backslash rule appears twice, once in the quoted branch and once in the plain branch, with the same i < n guard in both. Nothing is wrong with the results today. The problem is that a correction to one copy can easily miss the other, and then quoted and plain values would follow different escape rules.

The writing direction already has the shape I want. quotedValue is a small free function in the anonymous namespace that knows how to quote and knows nothing about hosts or databases. I give the reading direction the same treatment with three helpers: skipSpaces, readKey and readValue. Each takes the text and a position by reference and advances that position. readValue goes directly after quotedValue, because it undoes what quotedValue does and the two should be read together.

I consider a small reader class that holds the text and the position as members. It would shorten the calls, but it would also bring a constructor, a private section and a stored reference to the text for a loop that calls two functions per item. Free functions match the existing helper and need less code. A regular expression is another possibility, but the escapes and the separate error for an unclosed quote would make it harder to read than the character loop it replaces.

skipSpaces moves past whitespace and returns whether any text is left. That return value lets it serve as the loop condition in fromConninfo, where it replaces the outer while, the inner whitespace loop and the break. For an empty text or a text of blanks it returns false at once and the body never runs. That matches the present code, where an empty text fails the outer condition and a blank one reaches the break.

readKey takes over the key scan, the lower-casing and the check for the equals sign. It stores the key before it checks for the sign, and this order matters: the format error message ends with the key, so the caller needs the key even when readKey returns false. For the text "HOST" alone, the present code lower-cases the key to host, finds no equals sign and fails with the message followed by host. With readKey the key is also host when the function returns false, and the message is the same.

readKey also skips the whitespace after the equals sign, which keeps one odd case as it is. In "host= dbname=team" the present code skips the space after the first equals sign and then takes dbname=team as the plain value of host. A tidier-looking split that left this whitespace to readValue, or forgot it, could turn that value into an empty string. Since the results must not change, I keep the skip and say in the comment on readKey that it stops at the first character of the value.

readValue merges the two value branches. It notes whether the value opens with a quote, steps over that quote, and then runs a single loop. The loop condition lets whitespace through only for a quoted value, so a plain value still ends at the first space. Inside the loop the backslash is tested first, then the closing quote, and any other character is appended. The closing quote counts only when the value is quoted, so a quote in the middle of a plain value stays an ordinary character, as it does now.

The return value follows from the same flag. A quoted value that meets its closing quote returns true from inside the loop. If the loop ends by itself, the function returns !quoted: a plain value has simply reached its end, while a quoted one has run out of text without being closed. This replaces the closed variable, and the caller turns false into the existing message about the unfinished quote.

A worked example shows that both versions agree. Take host = 'a\'b' dbname=my\ team. The present code reads the key host, skips the spaces around the equals sign, enters the quoted branch, takes the escaped quote literally and ends with a'b. It then reads dbname in the plain branch, where the backslash keeps the space, and ends with my team. In the new form readKey gives host and readValue gives a'b; the next pass gives dbname and my team. The keys, the values and their order are identical.

A backslash as the last character of the text deserves a separate check, because the guard decides what happens there. For dbname=team\ with nothing after the backslash, the present plain branch finds i equal to n after taking the backslash, so it appends the backslash itself. In readValue the test pos < text.size() fails in the same situation and the backslash falls through to the final else. In a quoted value the same thing happens and the text then ends without a closing quote, so the result is still the unfinished-quote error.

The helpers report only success or failure and leave the error texts to fromConninfo. Both messages stay next to the calls that can cause them, and they still go through fail. Passing an error string down into readKey and readValue would make syntax helpers responsible for wording meant for the user. The length check before the loop stays where it is, since it concerns the whole text and not an item.

The unchanged results matter beyond style. The main form reads a saved server back through fromConninfo and saves it again with conninfo(false), and the server-init command and several tests parse their addresses the same way. The public signature does not change either, so none of these callers has to be touched. The comment at the top of the file gains the names of the two reading helpers, because it already names quotedValue for the other direction.

Tests should pin the behaviour at the public function, since the helpers are internal. The useful cases are spaces around the equals sign, an upper-case key, an escaped quote and an escaped backslash in a quoted value, an escaped space in a plain value, a trailing backslash, a key without an equals sign and a quote that is never closed. A round trip through conninfo with a value such as O'Brien would tie quotedValue and readValue together. Some of these are probably covered already, which still has to be checked, and each of them should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts a server address to and from libpq's key=value connection string. conninfo quotes every
  * text value through quotedValue, so a value cannot end early and add a keyword. fromConninfo
- * reads that syntax back into a ServerAddress, fills defaults for port and host, and requires a
+ * reads that syntax back with readKey and readValue, which know nothing of the accepted keywords.
+ * It puts the values into a ServerAddress, fills defaults for port and host, and requires a
  * database. Any failure comes back as an empty address with port 0, so isValid() is false.
  */
 #include "platform/db/ServerAddress.h"
@@ -11,6 +12,30 @@
 namespace lumora::db {
 
 namespace {
+
+// Moves pos past whitespace and returns whether any text is left there.
+bool skipSpaces(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos < text.size();
+}
+
+// Reads a key and its '=' and stops at the first character of the value. A key ends at '=' or at
+// whitespace, so "host = x" and "host=x" read the same. The key is lower-cased, so "HOST" is
+// accepted. Returns false when no '=' follows; key is set even then, for the error message.
+bool readKey(const QString &text, qsizetype &pos, QString &key)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('=') && !text.at(pos).isSpace())
+        ++pos;
+    key = text.mid(start, pos - start).toLower();
+    if (!skipSpaces(text, pos) || text.at(pos) != QLatin1Char('='))
+        return false;
+    ++pos;
+    skipSpaces(text, pos);
+    return true;
+}
 
 // Wraps the value in single quotes and puts a backslash before each quote and backslash. For
 // example, O'Brien becomes 'O\'Brien' and an empty value becomes ''.
@@ -26,6 +51,27 @@
     }
     out += QLatin1Char('\'');
     return out;
+}
+
+// Reads a value, the reverse of quotedValue. A quoted value ends at its closing quote, a plain one
+// at the first whitespace. In both, a backslash takes the next character literally, so \' adds a
+// quote without closing the value. Returns false when the closing quote is missing.
+bool readValue(const QString &text, qsizetype &pos, QString &value)
+{
+    value.clear();
+    const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('\'');
+    if (quoted)
+        ++pos;
+    while (pos < text.size() && (quoted || !text.at(pos).isSpace())) {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char('\\') && pos < text.size())
+            value += text.at(pos++);
+        else if (quoted && c == QLatin1Char('\''))
+            return true;
+        else
+            value += c;
+    }
+    return !quoted;
 }
 
 } // namespace
@@ -67,56 +113,14 @@
     };
     if (text.size() > 4096)
         return fail(QStringLiteral("服务器连接字符串太长"));
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        while (i < n && text.at(i).isSpace())
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype keyStart = i;
-        // A key ends at '=' or at whitespace, so "host = x" and "host=x" read the same. The key is
-        // lower-cased, so "HOST" is accepted.
-        while (i < n && text.at(i) != QLatin1Char('=') && !text.at(i).isSpace())
-            ++i;
-        const QString key = text.mid(keyStart, i - keyStart).toLower();
-        while (i < n && text.at(i).isSpace())
-            ++i;
-        if (i >= n || text.at(i) != QLatin1Char('='))
+    qsizetype pos = 0;
+    while (skipSpaces(text, pos)) {
+        QString key;
+        if (!readKey(text, pos, key))
             return fail(QStringLiteral("服务器连接字符串的格式不对: ") + key);
-        ++i;
-        while (i < n && text.at(i).isSpace())
-            ++i;
         QString value;
-        if (i < n && text.at(i) == QLatin1Char('\'')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = text.at(i++);
-                // Inside quotes, a backslash takes the next character literally, so \' adds a
-                // quote without closing the value.
-                if (c == QLatin1Char('\\') && i < n) {
-                    value += text.at(i++);
-                } else if (c == QLatin1Char('\'')) {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed)
-                return fail(QStringLiteral("服务器连接字符串的引号没有结束"));
-        } else {
-            // An unquoted value ends at the first whitespace; a backslash still escapes the next
-            // character, including a space.
-            while (i < n && !text.at(i).isSpace()) {
-                const QChar c = text.at(i++);
-                if (c == QLatin1Char('\\') && i < n)
-                    value += text.at(i++);
-                else
-                    value += c;
-            }
-        }
+        if (!readValue(text, pos, value))
+            return fail(QStringLiteral("服务器连接字符串的引号没有结束"));
         // A repeated key overwrites the earlier value. host and hostaddr fill the same field, so
         // the last of them wins.
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
